The varied tiled bench builds its test cells while the write is being timed, so the reported time and its ratio to a plain write include work the bench does itself. Please also report, for each case, how long making the cells takes, and the time and ratio without it. Then the writer's own cost can be judged. The present result line should stay as it is.

The `d.batches` callback makes the cells on demand: it clears `batch`, then calls `cell(c.type, r)` for each row from `first` to `end` and pushes the result. The data manager writer asks for these batches while it writes its files, so this work falls inside the timed run. `took` is probably the elapsed time of that whole run. The result line prints `took` and `took / plain`, and neither figure says how much of it was the bench building `RecordValue` objects. A plain write has no such step, so the ratio overstates what the writer costs.

I want to keep the batches lazy. Making all the cells before the clock starts would remove the cost from `took`, but it would hold a whole column in memory. That would spoil the peak `RssAnon` figure and no longer imitate a flush, which is what the comment above `batch` says the callback is for. Timing the callback from inside leaves the access pattern and the memory use as they are, at the price of two clock reads per batch, not per row.

The sum, `making`, is declared next to `batch`, so it starts from zero for every case and adds up over all calls, including any rows that are asked for twice. The timed span starts before `batch.clear()`, because freeing the previous cells is also part of supplying them and not of writing. The lambda already changes `batch` by reference without any lock, so adding to a `double` there assumes nothing new about which thread calls it. The subtraction does assume that the writer waits while a batch is made. The interface asks for ascending batches whose span lives until the next call, which fits that, but a writer that overlapped the two would make the remainder too small.

As an invented example, suppose `took` is 3.0 s, `plain` is 0.5 s and making the cells takes 1.2 s. Today the output says 3.00 s and 6.00 x a plain write, and nothing about making the cells. With the new figures that line is still printed with the same text, and an indented line after it gives 1.20 s making the cells and 1.80 s without them, which is 3.60 x a plain write. I put this on a second line rather than changing the ratio in the first, so that older results remain comparable. Anything that expects exactly one line per case will notice the extra one.

The comment at the top of the file describes what is reported, so it has to mention the new figures. There is no pass or fail result to pin down here. A useful check is to run one case and confirm that the two times on the second line add up to the time on the first, apart from rounding, and that the second ratio is not above the first.

@@ -3,7 +3,9 @@
 // of a TiledShapeStMan, and Float cells of a TiledCellStMan, [64, 4] with
 // every hundredth row [32, 4]. Time against a plain write of the same bytes
 // through a 4 MiB buffer, and the peak anonymous memory (RssAnon, sampled)
-// added over the run.
+// added over the run. The cells are made while the write is timed, so a
+// second line gives the time spent making them, and the time and the ratio
+// to the plain write without it.
 //
 // Usage: varied_tiled_bench [scratch directory] [GB of tile data a case]
 //            [text the names of the cases to run contain]
@@ -94,14 +96,19 @@
     dm.name = "A";
     dm.columns = {0};
     dm.seq = 0;
-    // The cells of a batch, made when asked, as a flush reads them.
+    // The cells of a batch, made when asked, as a flush reads them, and the
+    // seconds spent making them (and dropping those of the batch before),
+    // summed over the batches: the bench's own work, not the writer's.
     std::vector<record::RecordValue> batch;
+    double making = 0;
     const table::ColumnValues values = [&](std::size_t, bool) {
       table::ColumnData d;
       d.batches = [&](std::uint64_t first, std::uint64_t end)
           -> Result<std::span<const record::RecordValue>, table::TableCreateError> {
+        const auto asked = std::chrono::steady_clock::now();
         batch.clear();
         for (std::uint64_t r = first; r < end; ++r) batch.push_back(cell(c.type, r));
+        making += seconds_since(asked);
         return std::span<const record::RecordValue>(batch);
       };
       return Result<table::ColumnData, table::TableCreateError>(std::move(d));
@@ -145,6 +152,12 @@
         "peak anon +%.1f MiB\n",
         c.name, static_cast<unsigned long long>(nrow), bytes / 1048576.0, took, took / plain, plain,
         (peak - anon) / 1024.0);
+    // What is left to the writer once the making of the cells is taken off.
+    const double writing = took - making;
+    std::printf(
+        "  of that %.2f s making the cells; "
+        "%.2f s without it (%.2f x a plain write)\n",
+        making, writing, writing / plain);
     fs::remove_all(dir);
   }
   return 0;
